When a mistyped or shortened command word is equally near to several commands, the answer suggests only the one that comes first in the list. Someone who types "re" where both "repair" and "report" exist is pointed at "repair" as if it were the only candidate. The "Did you mean" question should offer the equally near commands in list order, as in "repair" or "report", and stop at three so that it stays a hint. A word with a single nearest command should get the same text as today, and nearest_command should still return one name.

unknown_command_text builds its answer from four parts: the statement that the word is not a command, an optional "Did you mean" question, the full list of commands, and a closing line that points to 'papyron-util help COMMAND'. The question is filled from nearest_command, which returns a single std::string. That string is all that unknown_command_text learns about the ranking, so it cannot tell a clear winner from a name that only happened to come first.

The information is lost in the loop of nearest_command. A name replaces best only when its distance is strictly less than best_distance, and the comment there says outright that of two equally near names the earlier one wins. That is a sensible rule for a function that must return one name. It is a poor rule for a question put to a user, because the order of the list says nothing about what the user meant.

Ties are easy to reach. A typed beginning of at least two letters gets distance 0 for every name that starts with it, so any beginning shared by two commands is a tie by construction. Take the word "re" and a list of "repair", "report" and "list". Today "repair" enters first with distance 0, "report" also has distance 0 but is not strictly less, and the question reads: Did you mean "repair"? With the new behaviour both names are kept and the question reads: Did you mean "repair" or "report"?

Spelling slips can tie as well. The word "lisk" is one wrong letter away from both "list" and "link". If "list" comes first, the user is offered "list" today and "link" is never suggested, although it is just as likely. After the change the question offers "list" or "link". For "lisk" near_enough is 2, since a third of four letters is less than two, so the shared distance of 1 passes the threshold.

nearest_command is declared in the header and documented there as giving one name, so I keep its signature and its result. The ranking moves into a file-local function, nearest_commands, which collects a vector, and nearest_command returns the first element or an empty string. A strictly nearer name throws away everything collected so far, and an equal one is appended, so the first element is the name that wins today. This holds for lists of non-empty names. The present loop also uses an empty best to mean that nothing has been chosen yet, but a command with an empty name is not something I expect in the list.

I considered leaving nearest_command alone and having unknown_command_text look for other names at the same distance. That would need the distance of the winner, which nearest_command does not return, and it would repeat the rule for typed beginnings in a second place. The two copies could then drift apart. A single ranking with two readers is smaller and keeps the threshold in one place too. Because all the collected names share best_distance, one comparison with near_enough decides for the whole group, and the group is simply cleared when it is too far off.

The number of suggestions needs a limit. A two-letter beginning could match a good part of a long list, and a word of two letters may be two mistakes away, which is loose enough for several unrelated names to tie. A question with eight names in it would no longer be a hint, and the complete list follows on the next line anyway. I set the limit at three and keep the earliest names. For "re" against "repair", "report", "restore" and "rename", in that order, the question offers the first three, and "rename" is still found in the list of commands below. The limit belongs in unknown_command_text, because it concerns the wording of the answer and not the ranking.

The wording needs a little care so that one, two and three names all read naturally. A small helper quotes each name, puts " or " before the last one and a comma before any in between. With one name it yields just the quoted name, so the question comes out exactly as now, with the same quotes and the same question mark. With no name near enough the question is left out, as it is today.

One case deserves a thought: a word in capitals, such as "LIST", where both "list" and "list-all" exist. The word is lowered before the comparison, so both names have distance 0, and both will be offered. Today the suggestion depends on which of them comes first, so showing both is an improvement. Ranking a whole match above a beginning would be a different change, which would also alter what nearest_command returns, and I leave it out.

Tests should pin down the tie for "re" and the tie for "lisk" in the text, both with the names in list order. They should also cover four tied names giving three suggestions, a single nearest name giving the familiar question, and a far-off word giving no question at all. For nearest_command, the same tied inputs should still return the earlier name. app.cpp appends the result of unknown_command_text to its errors, so it needs no adjustment. The comment at the top of the file describes the ranking and has to mention ties.

@@ -1,14 +1,17 @@
 /*
  * Finds the command word in raw arguments and, when it is not a known command, composes an answer
  * with a suggestion. command_word skips options to reach the word; unknown_command_text passes a
- * bad one to nearest_command, which ranks the names by typing_distance and gives up when even the
- * best is too far off.
+ * bad one to nearest_commands, which ranks the names by typing_distance, keeps those that tie for
+ * the best and gives up when even the best is too far off.
  */
 #include "util/command_words.h"
 
 #include <algorithm>
 
 namespace {
+
+// More names than this are no hint, and the whole list follows anyway.
+constexpr std::size_t most_suggestions = 3;
 
 // Only the two-argument form takes the next argument along. "--directory=DIR" is a single argument
 // and is skipped as any other option.
@@ -31,6 +34,16 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
+}
+
+/// The names in quotes, joined as a question offers them: "a", "b" or "c".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
 }
 
 std::string lower(std::string text) {
@@ -57,31 +70,48 @@
     return std::nullopt;
 }
 
-std::string nearest_command(const std::string& word, const std::vector<std::string>& names) {
+namespace {
+
+/// The names that share the least distance to word, in the order of the list; none when even they
+/// are too far off.
+std::vector<std::string> nearest_commands(const std::string& word,
+                                          const std::vector<std::string>& names) {
     const std::string typed = lower(word);
-    std::string best;
+    std::vector<std::string> nearest;
     std::size_t best_distance = 0;
     for (const std::string& name : names) {
         // A beginning typed whole ("comp", "rep") is nearer than any spelling.
         const std::size_t distance =
             typed.size() >= 2 && name.starts_with(typed) ? 0 : typing_distance(typed, name);
-        // Strictly less, so of two names equally near the earlier in the list wins. The empty test
+        // A nearer name drops those kept so far, an equally near one joins them. The empty test
         // lets the first name in whatever its distance.
-        if (best.empty() || distance < best_distance) {
-            best = name;
+        if (nearest.empty() || distance < best_distance) {
+            nearest = {name};
             best_distance = distance;
+        } else if (distance == best_distance) {
+            nearest.push_back(name);
         }
     }
     // Further than a third of the word (two letters at least) is another word, not a slip.
     const std::size_t near_enough = std::max<std::size_t>(2, typed.size() / 3);
     // A 5-letter word may be 2 mistakes away, a 9-letter word 3.
-    return best_distance <= near_enough ? best : std::string();
+    if (best_distance > near_enough) nearest.clear();
+    return nearest;
+}
+
+}  // namespace
+
+std::string nearest_command(const std::string& word, const std::vector<std::string>& names) {
+    // Of names equally near the earliest in the list wins.
+    const std::vector<std::string> nearest = nearest_commands(word, names);
+    return nearest.empty() ? std::string() : nearest.front();
 }
 
 std::string unknown_command_text(const std::string& word, const std::vector<std::string>& names) {
     std::string text = "papyron-util: \"" + word + "\" is not a command.";
-    const std::string nearest = nearest_command(word, names);
-    if (!nearest.empty()) text += " Did you mean \"" + nearest + "\"?";
+    std::vector<std::string> nearest = nearest_commands(word, names);
+    if (nearest.size() > most_suggestions) nearest.resize(most_suggestions);
+    if (!nearest.empty()) text += " Did you mean " + alternatives(nearest) + "?";
     text += "\nThe commands:";
     for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : " ") + names[i];
     text += "\nRun 'papyron-util help COMMAND' for what a command does and its options.\n";
